When a later start cannot get the running one to bring its window forward, nothing says why. The registration of the running start is just as quiet when it fails or when another connection already holds the name. Please have these failures told on standard error, one line each with the reason. That includes a data directory that cannot be identified, a bus that fails to name the owner, a request left unanswered, and a launcher's startup id that is not valid UTF-8. A missing session bus or a name without an owner is ordinary and should stay silent. What either start does next must not change.

Bringing the running window forward takes several steps in two processes, and each of them can fail. In the present code each of these steps turns its failure into a plain return value or a bare return. `owner_of` passes `nullptr` for the error of `GetNameOwner`, `ask_running_start` does the same for `Activate`, and `answer_later_starts` does it for `g_application_register`. GLib has a reason ready in each case, and the code declines to receive it.

The consequence is that quite different situations look the same. If `owner_of` returns nothing, either nobody owns the name, which is normal, or the bus failed to answer the question, which is not. If `ask_running_start` returns false, the running start may have been stuck for the whole of `kAnswerTimeoutMs`, or it may have refused the call at once. Someone trying to find out why the window stays in the background has nothing to start from.

The running side has a quieter variant. `g_application_register` can succeed while another connection holds the name, and the existing comment says that the object is then a remote that brings no window forward. The code keeps it in `shell.application` exactly as it keeps a proper registration. The feature is off for the whole run, and nothing shows it.

Two smaller spots belong to the same story. `bus_name` falls back to the identifier alone when `stat` fails, so if one start can read the directory and the other cannot, they compute different names and never meet. `launcher_startup_id` treats an id that is not valid UTF-8 like a missing one, although the launch time it carries is what helps the window past focus-stealing protection.

I want one line on standard error for each of these, with what does not work first and the reason after a colon. The declaration of `show_running_instance` already speaks of a refused start's line on standard error, so that is where a person or a script would look. I use `g_printerr` because it converts the text to the locale's character set, and GLib's messages are UTF-8. `g_warning` would be the obvious alternative, but it can be made fatal through `G_DEBUG`, and none of these failures should be able to end the program.

I also consider putting the reason into the message box that the later start shows when its request fails. I decide against it, because a D-Bus error text helps nobody who only wanted their window, and the box's text is a fixed sentence of the program. The diagnosis belongs on standard error, and the box can stay as it is.

Not every failure deserves a line. A session without a bus is a supported way to run, so the early return after `g_bus_get_sync` stays silent. This has a cost: a bus that exists but cannot be reached is also silent, since the code does not separate the two. I accept that, because guessing from the environment which one applies would add a rule of its own. A name without an owner is equally ordinary, and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` identifies it precisely, so `owner_of` frees that error and says nothing.

The time-out gets its own wording. GLib reports it as `G_IO_ERROR_TIMED_OUT` with a generic text that does not say how long the wait was. I derive the number from `kAnswerTimeoutMs`, so the message follows the constant if it ever changes. Any other error from `Activate` keeps GLib's own message, including the D-Bus error name that GLib usually puts in front of it, because that name is useful for diagnosis.

Take a running start whose event loop is stuck. Today the call waits 10000 ms, `answer` is null, `asked` becomes false, and the error is never seen. With the new lines the wait and the result are the same, but standard error holds "the running start has not brought its window forward: no answer within 10 seconds". The wording says "has not" on purpose, because a slow start may still act on the request after the later one has given up.

As a second example, take a data directory `/tmp/data` that is gone by the time `bus_name` looks at it. Today `stat` returns nonzero and the function returns the bare identifier without a word. With the new lines it returns the same identifier, and in an English locale it also prints "the data directory /tmp/data cannot be identified on the session bus: No such file or directory". I copy `errno` into a local first, because building the message allocates strings and could overwrite it before it is read.

Ownership of the `GError` needs care, since each one now has to be freed on every path. `report_error` prints the message and frees the error, so most call sites need only one call. The two places that do not go through it, the unowned name and the time-out, free it themselves. On success GLib leaves the pointer null, so there is nothing to release.

For the registration I keep both outcomes as they are. A refusal still drops the application object and returns. A remote is still stored in `shell.application`, because the comment explains that dropping it leaves its registration undone and makes GLib warn. The only additions are a line with GLib's reason on a refusal and a check of `g_application_get_is_remote` after a successful registration, which reports that another connection holds the name. Without a session bus the application is not a remote, so that run prints nothing there.

The comments have to follow. The one on `owner_of` describes an empty result as meaning only that no connection owns the name, which is incomplete even now, so it should mention the failing bus too. The opening comment should state which outcomes are told and which pass in silence, because that division is a decision and not an accident. A caller sees no new signature and no new result, only the extra lines on standard error.

A test should pin down both sides of that division. With a private bus and a connection that owns the name but never answers, a later start should print the time-out line and still report that it was not answered. With the name unowned, or without a session bus, it should print none of these new lines, provided that the directory can be read and the startup id is valid. A connection that takes the name before `answer_later_starts` runs should produce exactly one line. It may come from either the refusal or the remote check, probably depending on whether the holder behaves like a GLib application.

@@ -5,9 +5,14 @@
 // bring its window forward. A later start never registers the name itself:
 // were it to own it for a moment, the running start could find it taken and
 // stay off the bus for the rest of its run.
+//
+// A registration or a request that fails is told on standard error with its
+// reason. No session bus, or a name without an owner, is ordinary and
+// passes in silence.
 #include <gdk/gdkx.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,16 +29,33 @@
 // from its event loop, which a start still setting up reaches shortly.
 constexpr gint kAnswerTimeoutMs = 10000;
 
+// One line on standard error: what does not work, and the reason.
+void report(const std::string& what, const std::string& reason) {
+  g_printerr("%s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The same with the reason GLib gave; frees `error`.
+void report_error(const std::string& what, GError* error) {
+  report(what, error->message);
+  g_error_free(error);
+}
+
 // The name on the bus is the program's identifier followed by the identity
 // (device and inode) of the data directory, as the instance lock judges it:
 // starts over two data directories in one session never answer for each
 // other, and a start that reaches the directory by another path (a link, a
 // bind mount) still finds the process that runs over it. Without that
-// identity: the identifier alone.
+// identity: the identifier alone, and a line on standard error, as the two
+// starts miss each other when only one of them can read it.
 std::string bus_name(const std::filesystem::path& app_dir) {
   std::string id(kAppIdentifier);
   struct stat st {};
-  if (::stat(app_dir.c_str(), &st) != 0) return id;
+  if (::stat(app_dir.c_str(), &st) != 0) {
+    const int code = errno;  // before the text below is built
+    report("the data directory " + app_dir.string() + " cannot be identified on the session bus",
+           g_strerror(code));
+    return id;
+  }
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".d%llx_i%llx", static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
@@ -71,12 +93,21 @@
 }
 
 // The unique name of the connection that owns `name` on `bus`; nothing when
-// no connection does.
+// no connection does. Nothing too when the bus fails to say, which is told
+// on standard error.
 std::optional<std::string> owner_of(GDBusConnection* bus, const std::string& name) {
+  GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (answer == nullptr) return std::nullopt;
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (answer == nullptr) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+      g_error_free(error);
+    } else {
+      report_error("the session bus does not say who owns " + name, error);
+    }
+    return std::nullopt;
+  }
   const char* unique = nullptr;
   g_variant_get(answer, "(&s)", &unique);
   std::string owner(unique);
@@ -84,10 +115,24 @@
   return owner;
 }
 
+// The running start was asked and gave no good answer: tells why on standard
+// error and frees `error`. GLib's text for a time-out does not say how long
+// the wait was, so that one is worded here.
+void report_no_answer(GError* error) {
+  const std::string what = "the running start has not brought its window forward";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    report(what, "no answer within " + std::to_string(kAnswerTimeoutMs / 1000) + " seconds");
+    g_error_free(error);
+    return;
+  }
+  report_error(what, error);
+}
+
 // True once the running start has answered the request to bring its window
 // forward (org.freedesktop.Application's Activate, with the launcher's
 // startup id when there is one). False without a session bus, without an
-// owner of the data directory's name on it, or without an answer.
+// owner of the data directory's name on it, or without an answer; the last
+// is told on standard error.
 bool ask_running_start(const std::filesystem::path& app_dir, const std::optional<std::string>& startup_id) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
@@ -99,22 +144,32 @@
     if (startup_id) {
       g_variant_builder_add(&platform, "{sv}", "desktop-startup-id", g_variant_new_string(startup_id->c_str()));
     }
+    GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_sync(
         bus, owner->c_str(), object_path(name).c_str(), "org.freedesktop.Application", "Activate",
         g_variant_new("(a{sv})", &platform), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs,
-        nullptr, nullptr);
-    asked = answer != nullptr;
-    if (answer != nullptr) g_variant_unref(answer);
+        nullptr, &error);
+    if (answer != nullptr) {
+      g_variant_unref(answer);
+      asked = true;
+    } else {
+      report_no_answer(error);
+    }
   }
   g_object_unref(bus);
   return asked;
 }
 
 // The startup id a launcher gave this start; GTK takes it out of the
-// environment when it opens the display.
+// environment when it opens the display. One that is not UTF-8 cannot travel
+// over the bus: it is left out, and standard error says so.
 std::optional<std::string> launcher_startup_id() {
   const char* id = std::getenv("DESKTOP_STARTUP_ID");
-  if (id == nullptr || *id == '\0' || !g_utf8_validate(id, -1, nullptr)) return std::nullopt;
+  if (id == nullptr || *id == '\0') return std::nullopt;
+  if (!g_utf8_validate(id, -1, nullptr)) {
+    report("the launcher's startup id is not used", "it is not valid UTF-8");
+    return std::nullopt;
+  }
   return std::string(id);
 }
 
@@ -125,11 +180,15 @@
   GtkApplication* app = gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &shell);
   GApplication* g = G_APPLICATION(app);
+  const std::string what = "later starts cannot bring the window forward";
   // Refused by the bus: no window is brought forward by later starts.
-  if (!g_application_register(g, nullptr, nullptr)) {
+  GError* error = nullptr;
+  if (!g_application_register(g, nullptr, &error)) {
+    report_error(what, error);
     g_object_unref(app);
     return;
   }
+  if (g_application_get_is_remote(g)) report(what, "another connection holds the name " + id);
   // Registered; or, when another connection holds the name, a remote of
   // that one, which brings no window forward. Kept for the whole run either
   // way, as the window is: a remote dropped without GLib's own ending of a
